The OpenSceneGraph build benchmark measures only one way to lay out the scene: a named Geode for each entity, holding a single unnamed Geometry. OpenSceneGraph also lets one Geode hold many drawables, which saves a node per entity, so the comparison may show this peer as heavier than it has to be. Please also measure building the same scene with one Geode per entity type of a body, where each entity is a named drawable in it. It should run at the same sizes and report under its own name. The existing measurement must keep its name and the scene it builds.

At present Build makes one fixed hierarchy. Below each body it adds an osg::Group per entity type, and addEntity then makes an osg::Geode with the entity's name, an osg::Geometry without a name, and a osg::Vec4Array with one colour. Each entity therefore costs three reference-counted objects, and the Geode among them does nothing except carry a name and hold exactly one drawable.

That is a fair mirror of a scene in which every entity is a node, and it should stay. It is not the only sensible use of OpenSceneGraph, though. addDrawable can be called repeatedly on the same Geode, and a Geometry is an osg::Object, so it can carry a name itself. Someone who wants to build this scene cheaply would probably fold the type group and its Geodes into one Geode. A comparison that leaves this layout out is open to the objection that the peer is measured only in its expensive form.

The shared scene makes the difference easy to work out. For size 10000, SceneModel rounds up to 67 whole bodies, which gives 10050 entities. The present Build makes 203 groups inside the timed part, namely Scene, Container, 67 bodies and 134 type groups. It also makes 10050 Geodes, 10050 Geometries and 10050 colour arrays, so it allocates 30353 scene objects in total, not counting the root, which is a default member initialiser of OsgScene and is made with the scene outside the timed work.

In the second layout the same size gives 69 groups, 134 Geodes, 10050 Geometries and 10050 colour arrays, which is 20303 objects. The saving is exactly one object per entity, because the 134 type groups turn into 134 Geodes. For a single body, the "Faces" Geode holds 50 drawables from "Face 1" to "Face 50", and the "Edges" Geode holds 100. Every name that the first layout stores is still stored, only in a different place, so neither layout gains by dropping information.

I choose the layout with a small enum class, Layout, that Build receives as an argument. A bool would work, but a call such as Build(osgModel, true) says nothing about what it builds. A second scene struct would repeat the handling of the root, Scene, Container and the bodies, which is identical in both layouts, and the two copies could drift apart until they no longer describe the same scene.

The layout is tested once per entity type of a body, not once per entity. At size 10000 that is 134 comparisons next to tens of thousands of allocations, so I expect it to vanish in the noise of the existing measurement. I also keep the order of work in addEntity: the Geode is made and named, the Geometry gets its colour and is added to the Geode, and only then does the Geode join its parent. Attaching the Geode to its parent first could make later additions do different work inside the library, and I do not want to shift a figure that people already compare against.

Making the coloured Geometry is the part that both layouts need, so it moves into a helper, addGeometry, which returns a reference to what it made. addEntity ignores the result, since its Geometry stays unnamed, while addType uses it to set the entity's name. The returned reference is safe for the same reason as the one from addGroup: the Geode holds its own reference to the drawable after the local ref_ptr is gone. Each entity keeps its own colour array in both layouts. Sharing a single array would be a different optimisation, and mixing it in would make it impossible to tell which of the two choices saved the time.

The items per round need some thought, because the table shows the time of one item. The second layout has fewer scene graph objects, so counting those objects would divide its total by a smaller number and hide the very saving that I want to show. Both measurements should keep using model.NodeCount(), which is 10253 for size 10000. That counts the nodes of the shared scene, whatever objects OpenSceneGraph uses to represent them, so the times per item describe the same job.

For registration, build becomes a function template over Layout, so that each instantiation still has the signature that Measure expects and can be passed to add directly. The existing name "build/OpenSceneGraph" stays with the existing layout, and "build/OpenSceneGraph-drawables" stands for the new one. The suffix uses a hyphen because a slash would break the WORK/WHO/SIZE form. Both are registered in the same loop, so sizes given on the command line through sizesOr apply to both.

scripts/bench sets "ours" beside every other WHO of the same work and size, so a further WHO under "build" fits that scheme. The rows and goals of the table stand in rows.py, however, and it still has to be checked whether a new name shows up there without further work. The added cost is a longer run: the largest usual size, 1000000, is now built twice over, once per layout. I accept that, since a separate name can be filtered out when only one figure is wanted.

A test of this should look at structure rather than time. For size 1, which rounds up to one body, the first layout should still give two type groups with 50 and 100 Geodes, each Geode holding one drawable. The second should give two Geodes directly below the body, named "Faces" and "Edges", with 50 and 100 drawables whose names match the entity names in order. In both cases every Geometry should have a colour array of one element bound overall.

@@ -1,6 +1,8 @@
 /// @file
-/// Building the scene of OpenSceneGraph: groups, and a Geode for each entity with a Geometry that
-/// has one colour. There are no ids, so that nothing is looked for before it is made.
+/// Building the scene of OpenSceneGraph in two layouts. Both have groups and, for each entity, a
+/// Geometry that has one colour. The first gives each entity a Geode of its own; the second has
+/// one Geode for all entities of one type of a body, which is the leaner use of the library.
+/// There are no ids, so that nothing is looked for before it is made.
 
 #include "support/Bench.h"
 #include "support/SceneModel.h"
@@ -39,18 +41,31 @@
     osg::Vec4 color{0.8F, 0.4F, 0.2F, 1.0F};
 };
 
+// Which object of the scene graph stands for an entity and carries its name.
+enum class Layout {
+    // A Geode for each entity, below a group for the entity type. Its Geometry has no name.
+    GeodeOfEntity,
+    // A Geometry for each entity, in one Geode that takes the place of the entity type's group.
+    GeodeOfType
+};
+
 struct OsgScene {
     // The root is held by ref_ptr, and the rest of the tree stays alive through it because each
     // group keeps references to its children.
     osg::ref_ptr<osg::Group> root = new osg::Group();
 
     // const binds only the root pointer; the tree under it is still changed. The hierarchy is
-    // root, Scene, Container, bodies and types, then one Geode per entity.
-    void Build(const OsgModel& model) const {
+    // root, Scene, Container, bodies and types, then one Geode or one Geometry per entity.
+    // The layout is looked at once per type and not per entity, to keep it out of the timing.
+    void Build(const OsgModel& model, Layout layout) const {
         osg::Group& container = addGroup(addGroup(*root, "Scene"), "Container");
         for (const std::string& name : model.bodies) {
             osg::Group& body = addGroup(container, name);
             for (const OsgModel::Type& type : model.types) {
+                if (layout == Layout::GeodeOfType) {
+                    addType(body, type, model.color);
+                    continue;
+                }
                 osg::Group& parent = addGroup(body, type.name);
                 for (const std::string& entityName : type.names) {
                     addEntity(parent, entityName, model.color);
@@ -71,15 +86,30 @@
     static void addEntity(osg::Group& parent, const std::string& name, const osg::Vec4& color) {
         const osg::ref_ptr<osg::Geode> geode = new osg::Geode();
         geode->setName(name);
+        addGeometry(*geode, color);
+        parent.addChild(geode);
+    }
+    // One Geode with the name of the type, and in it a Geometry with the name of each entity.
+    static void addType(osg::Group& parent, const OsgModel::Type& type, const osg::Vec4& color) {
+        const osg::ref_ptr<osg::Geode> geode = new osg::Geode();
+        geode->setName(type.name);
+        for (const std::string& entityName : type.names) {
+            addGeometry(*geode, color).setName(entityName);
+        }
+        parent.addChild(geode);
+    }
+    // As with addGroup, the returned reference stays valid because the Geode holds its own.
+    static osg::Geometry& addGeometry(osg::Geode& geode, const osg::Vec4& color) {
         const osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry();
         // A one-element colour array bound overall gives the whole geometry a single colour,
         // though it has no vertices.
         geometry->setColorArray(new osg::Vec4Array(1, &color), osg::Array::BIND_OVERALL);
-        geode->addDrawable(geometry);
-        parent.addChild(geode);
+        geode.addDrawable(geometry);
+        return *geometry;
     }
 };
 
+template <Layout layout>
 void build(benchmark::State& state, std::int64_t size) {
     const SceneModel model(size);
     const OsgModel osgModel(model);
@@ -87,13 +117,16 @@
     // outside timing.
     timeOnFresh(
         state, [] { return std::make_unique<OsgScene>(); },
-        [&](const OsgScene& scene) { scene.Build(osgModel); });
+        [&](const OsgScene& scene) { scene.Build(osgModel, layout); });
+    // The nodes of the shared scene, not the objects made for them: so the time of one item
+    // compares between the layouts.
     countItems(state, model.NodeCount());
 }
 
 const Registered registered([] {
     for (const std::int64_t size : sizesOr({10'000, 100'000, 1'000'000})) {
-        add("build/OpenSceneGraph", size, build);
+        add("build/OpenSceneGraph", size, build<Layout::GeodeOfEntity>);
+        add("build/OpenSceneGraph-drawables", size, build<Layout::GeodeOfType>);
     }
 });
 
